The solver can be told to use only the standard 115200 / divisor path, but the long-way comparison only runs it with both paths on. Check its candidates with the chip's own rates turned off too, so that a mistake there does not go unnoticed.

Both present calls to Solve pass `{}` for the paths, and the defaults in `Paths` are `divisors = true` and `ownRates = true`. The two calls differ only in their count, `kAll` against 10. A solver that ignored `ownRates`, or lost a divisor once that switch is off, would therefore pass these comparisons. The switch changes which settings a user is offered, so it deserves the same independent check as the full search.

The expected answer is already at hand. `ranked.within` holds the settings of both paths in ranking order, and each `Tried` has `ownRate` at 0 when it comes from a divisor. Dropping the entries with a nonzero `ownRate` leaves the standard path's settings, still in order, because removing rows does not reorder the others. I prefer this to a second ranking in the brute-force helper, which would mean changing another file. I also prefer it to a separate parameterised test, which would repeat the loops and the ranking for every target. The price is one more Solve per target. The reverse case, own rates without divisors, is less clear-cut: the long way leaves out integers that the standard path asks for, and whether the solver does the same with divisors off would still have to be checked.

Take a target of 38000 Hz within 0.001 on a chip that can carry 3,000,000 / 39.5 baud. Five pulses a frame give about 37975 Hz, roughly 667 ppm low, so the full ranking has a row from an own rate. No 115200 / divisor rate comes that near. If the solver ignored the switch, the present lines would still pass, whereas the new comparison expects 0 candidates and fails on the size. For 1 Hz on a line that carries its divisors exactly, divisor 11520 with one pulse gives the target itself, and that row has to survive the filter.

The new check should pin down the number of candidates and then each row through `Alike`, which compares the divisor too. I follow the existing loop: a size mismatch does not end the test, the rows are walked up to the shorter length, and the first differing row is reported before stopping. The messages say "divisors only", so a failure there is not mistaken for one in the full search. An empty filtered list needs no special case, since the size check covers it.

@@ -65,6 +65,15 @@
          c.setting.needsOwnRate() == (t.ownRate != 0) && (t.ownRate != 0 || c.setting.divisor == t.divisor);
 }
 
+// Those of the standard path, in the order they rank: what the solver is to
+// find with the chip's own rates off.
+std::vector<Tried> OnDivisors(const std::vector<Tried>& within) {
+  std::vector<Tried> kept;
+  for (const Tried& t : within)
+    if (t.ownRate == 0) kept.push_back(t);
+  return kept;
+}
+
 // One long way a chip, for all its targets.
 const EveryRate& EveryRateOf(const Chip& chip) {
   static std::map<std::string, std::unique_ptr<EveryRate>> found;
@@ -92,6 +101,15 @@
         const Ranked ranked = every.Rank({frequency, target.wantedDuty(), tolerance, 0, 0});
         const Solution all = Solve(target, line, {}, kAll);
         const Solution ten = Solve(target, line, {}, 10);
+        const Solution standard = Solve(target, line, {.divisors = true, .ownRates = false}, kAll);
+        const std::vector<Tried> byDivisor = OnDivisors(ranked.within);
+        EXPECT_EQ(standard.candidates.size(), byDivisor.size()) << "divisors only";
+        for (std::size_t i = 0; i < std::min(standard.candidates.size(), byDivisor.size()); ++i) {
+          if (Alike(standard.candidates[i], byDivisor[i])) continue;
+          ADD_FAILURE() << "row " << i << " of divisors only: " << Describe(standard.candidates[i])
+                        << ", the long way " << Describe(byDivisor[i]);
+          break;
+        }
         EXPECT_EQ(all.candidates.size(), ranked.within.size());
         for (std::size_t i = 0; i < std::min(all.candidates.size(), ranked.within.size()); ++i) {
           if (Alike(all.candidates[i], ranked.within[i])) continue;
